On a laptop with two batteries, battery_percent is wrong when one battery reports its charge through the energy_* files and the other through charge_*. The first set is in µWh and the second in µAh, yet the sampler adds them as if they were the same unit, so the charge_* battery counts for far too little. The percentage should weight such batteries by the energy they really hold, and should stay sensible when no voltage is available to relate the two units. Machines whose batteries all use the same unit must keep the figures they get today.

The battery loop in systemStats reads energy_now and energy_full for each battery, and switches to charge_now and charge_full when either of the first two is missing. Whatever pair it ends up with goes into sumNow and sumFull. After the loop, battery_percent is sumNow divided by sumFull, times 100. That is a good formula as long as both sums hold a single unit.

The choice of files is made separately for each battery, however, and nothing remembers which choice was made. The energy_* files are in µWh and the charge_* files are in µAh. If BAT0 has energy_* and BAT1 only has charge_*, sumNow and sumFull each become a µWh figure plus a µAh figure. The result still lies between the two levels, so it looks plausible, but the weights behind it are meaningless.

The error has a direction. The same battery has a larger number in µWh than in µAh, by a factor equal to its voltage in volts, which is probably around ten for a laptop pack. The charge_* battery is therefore counted at roughly a tenth of its size, and the percentage mostly follows the other battery.

Take BAT0 with energy_now 20000000 and energy_full 40000000, so it is half full, and BAT1 with charge_now and charge_full both 2000000 and a voltage_min_design of 10000000 µV. The present lines compute 22000000 of 42000000, about 52.4 percent. BAT1 really holds 2 Ah at 10 V, which is 20 Wh. The machine therefore has 40 Wh of 60 Wh, and the right answer is about 66.7 percent.

The comment next to the fallback shows that the unit problem is already understood within one battery: the design value is replaced together with the other two, so that the health ratio never divides one unit by the other. The sums across batteries lack the same care. I want to close that gap without touching how a single battery selects its files.

Two separate pairs of sums, one per unit, would keep the units apart, but they would not say how to join the two results. The missing quantity is the voltage, because µAh times volts gives µWh. The same sysfs directory normally offers voltage_min_design, and voltage_now as a live reading. I prefer the design voltage because it is steady, whereas voltage_now moves with load and charge, so a weight based on it would drift slightly between samples. A live voltage is still a much better weight than none, so it serves as the second choice.

Averaging the levels of the batteries whenever units differ would be simpler. It would give 75 percent in the example above, because the 40 Wh battery at 50 percent and the 20 Wh battery at 100 percent would count equally. The existing comment explains that batteries are deliberately weighted by size, so I keep the plain mean for the case where a voltage is missing and the sizes cannot be compared.

The loop therefore has to keep the figures of each battery instead of folding them into totals at once, since whether a conversion is needed is only known after the last battery. A small BatteryCharge struct holds now, full, whether they are energy figures, and the voltage for charge figures. Its energyFactor gives 1 for energy, the voltage in volts for charge, and nothing when the voltage is absent or not positive. The function chargePercent then does the arithmetic over the list, which keeps the decision out of a loop body that already has plenty to do.

Conversion should only happen when units really are mixed. If all batteries report µAh, their sums are already consistent, and multiplying by voltages would shift the result whenever the voltages differ. So chargePercent uses a factor of 1 for each battery unless some report energy and some do not. In that uniform case it sums the same numbers and divides them in the same way as today. The sums are in double instead of qint64, which makes no difference for battery figures because integers up to 2^53 are exact in a double.

When units are mixed and even one charge_* battery has no usable voltage, I take the mean over the levels of all batteries in the list. Converting only the ones that can be converted would leave out a battery, or weight it by a guess. With the example values and no voltage files for BAT1, the answer becomes 75 percent instead of 52.4. That is not exact, but each battery counts fully, and the figure does not depend on which unit a driver happened to pick.

Division by zero stays impossible. A battery only enters the list when its full figure is above 0, which is the condition already guarding the sums, and a factor is either 1 or a positive voltage. The list is non-empty exactly when sumFull would have been above 0, so the branch after the loop is chosen in the same cases as before. Batteries that offer only a capacity file are still averaged only when no battery supplied a now and full pair.

The extra cost is small. The voltage is read only for a battery that fell back to charge_*, which means one more small file, or two when voltage_min_design is missing or not positive. A battery with energy_now and energy_full causes no additional reads. The comment that lists the sources at the top also has to mention the voltage files, because battery_percent now depends on them in the mixed case. The keys of the answer and their types do not change, so receivers notice only the corrected percentage.

The sampler reads from a configurable root, and the tests already build fake trees under it, so this is easy to pin down. One case should use the two batteries above and expect about 66.7. A second should have voltage_now as the only voltage and get the same result for the same value. A third should have no voltage at all, or a voltage of 0, and expect 75.

A fourth case should guard the part that must not move: two charge_* batteries with different voltage files. With 1000000 of 2000000 µAh and 3000000 of 3000000 µAh, the answer is 4000000 of 5000000, or 80 percent, under the present lines and the new ones, whatever the voltage files say. Without this case, a later simplification that always converts to energy would pass the others and quietly change the figure for those machines.

@@ -45,7 +45,10 @@
 //   apps_footprint_bytes      RssAnon+VmSwap summed over proc/<pid>/status of the user's processes
 //   disk_*                    statvfs of the first readable volume (home, then "/"), free = f_bavail
 //   battery_percent           sys/class/power_supply/BAT*: Σ energy_now ÷ Σ energy_full (charge_*
-//                             when a battery has no energy_*, "capacity" when neither)
+//                             when a battery has no energy_*, "capacity" when neither). Where some
+//                             batteries give energy_* and others charge_*, the latter are converted
+//                             with voltage_min_design, else voltage_now; if a voltage is missing,
+//                             the levels of the batteries are averaged
 //   power_source              "status" of the first charging or discharging battery, else the first
 //   battery_cycle_count       first battery's cycle_count
 //   battery_max/design        first battery's charge_full/_design (µAh → mAh), else energy_* (→ mWh)
@@ -503,6 +506,59 @@
     return total == 0 ? 0.0 : double(part) / double(total) * 100.0;
 }
 
+// The charge of one battery as its files give it: in µWh from energy_*, in µAh from charge_*.
+struct BatteryCharge
+{
+    qint64 now = 0;
+    qint64 full = 0; // always above 0 once filled in
+    bool inEnergy = false;
+    std::optional<qint64> microvolts; // looked up for µAh figures only
+
+    // What turns the figures into µWh: 1 for energy, the voltage in volts for charge. nullopt when
+    // that voltage is missing or not positive.
+    std::optional<double> energyFactor() const
+    {
+        if (inEnergy)
+            return 1.0;
+        if (!microvolts || *microvolts <= 0)
+            return std::nullopt;
+        return double(*microvolts) / 1000000.0;
+    }
+};
+
+// Charge level of all the batteries together, in percent; the list must not be empty. Weights
+// batteries by size: 20 of 20 and 10 of 60 make 30 of 80, or 37.5 percent, where a plain mean of
+// the two levels would say about 58.
+double chargePercent(const QList<BatteryCharge> &batteries)
+{
+    const auto inEnergy = [](const BatteryCharge &battery) {
+        return battery.inEnergy;
+    };
+    // Figures in one common unit add up as they are. Only a mix of µWh and µAh needs converting.
+    const bool mixed = std::any_of(batteries.cbegin(), batteries.cend(), inEnergy)
+            && !std::all_of(batteries.cbegin(), batteries.cend(), inEnergy);
+    double now = 0.0;
+    double full = 0.0;
+    double levels = 0.0;
+    bool comparable = true;
+    for (const BatteryCharge &battery : batteries) {
+        levels += double(battery.now) / double(battery.full) * 100.0;
+        std::optional<double> factor = 1.0;
+        if (mixed)
+            factor = battery.energyFactor();
+        if (!factor) {
+            comparable = false;
+            continue;
+        }
+        now += double(battery.now) * *factor;
+        full += double(battery.full) * *factor;
+    }
+    // Without a voltage the sizes cannot be compared, so each battery counts the same.
+    if (!comparable)
+        return levels / double(batteries.size());
+    return now / full * 100.0;
+}
+
 } // namespace
 
 // Pool sizes, the own process's memory and the user's summed footprint. It does not touch the tick
@@ -566,8 +622,8 @@
     qint64 designCapacity = -1;
     double health = -1.0;
     double temperature = kNoTemperature;
-    qint64 sumNow = 0;
-    qint64 sumFull = 0;
+    // Kept per battery, since only the whole list tells whether the units differ.
+    QList<BatteryCharge> charges;
     // Plain percentages from batteries without a usable now and full pair. They are averaged only
     // when no battery supplied such a pair.
     QList<qint64> capacities;
@@ -581,16 +637,26 @@
         auto now = value(u"energy_now"_s);
         auto full = value(u"energy_full"_s);
         auto design = value(u"energy_full_design"_s);
+        const bool inEnergy = now && full;
         // Falls back to the charge files as a set, design value included, so that the health ratio
         // never divides one unit by the other.
-        if (!now || !full) {
+        if (!inEnergy) {
             now = value(u"charge_now"_s);
             full = value(u"charge_full"_s);
             design = value(u"charge_full_design"_s);
         }
         if (now && full && *full > 0) {
-            sumNow += *now;
-            sumFull += *full;
+            BatteryCharge charge;
+            charge.now = *now;
+            charge.full = *full;
+            charge.inEnergy = inEnergy;
+            if (!inEnergy) {
+                // The design voltage is steady, while the present one moves with the load.
+                charge.microvolts = value(u"voltage_min_design"_s);
+                if (charge.microvolts.value_or(0) <= 0)
+                    charge.microvolts = value(u"voltage_now"_s);
+            }
+            charges.append(charge);
         } else if (const auto capacity = value(u"capacity"_s)) {
             capacities.append(*capacity);
         }
@@ -621,10 +687,8 @@
         if (const auto temp = value(u"temp"_s))
             temperature = double(*temp) / 10.0;
     }
-    if (sumFull > 0) {
-        // Weights batteries by size: 20 of 20 and 10 of 60 make 30 of 80, or 37.5 percent, where a
-        // plain mean of the two levels would say about 58.
-        batteryPercent = double(sumNow) / double(sumFull) * 100.0;
+    if (!charges.isEmpty()) {
+        batteryPercent = chargePercent(charges);
     } else if (!capacities.isEmpty()) {
         qint64 sum = 0;
         for (const qint64 c : capacities)
